The ContactSession tests follow a late answer only for a load that succeeds. A load that fails while it is still current is never carried into the failed state, and no test answers a search, or the contact look-up behind an action, after the session has moved on. The access-withdrawal test promises that every ticket is dropped, yet it checks only the load and query tickets. Please cover these cases, including cancelling one task while the other carries on, so that a stale result cannot reach the panel unnoticed. Keep all existing checks.

The tests already contain a small coroutine, loadAndApply, that plays the panel's part for a load. It asks the worker, awaits the future, and applies the result only when the session still exists, the token is not cancelled and isCurrent holds. That is the right shape for testing late answers, but it covers one kind of work and one outcome.

The first gap is failure. The present code has a bare co_await loaded, and afterwards it calls finishLoad with a literal true. If the worker's future carries an exception, the exception leaves the coroutine at the await, so neither finishLoad nor setPhase runs. The task wrapper logs the exception and marks the task finished, which means that a test built on this coroutine would see a finished task and a session still in loading.

A concrete input shows the difference. Take a session in loading whose worker load fails with a runtime_error and nothing else happens. Under the present lines the panel phase stays PanelPhase::loading. Under the new lines the exception is caught, succeeded becomes false, finishLoad receives false for the current ticket, and the panel phase becomes PanelPhase::failure while the guard reports SessionPhase::failed.

I keep the catch narrow, around the await alone, and leave the staleness condition after it as it is. A failure can go stale just as a success can, so both outcomes should pass through the same condition before anything is applied. Handling the failure inside the catch block would mean repeating that condition there, and the two copies could drift apart. The success path still passes true and still moves the phase to the list.

For the stale failure I begin a second load while the first is in flight and then fail the first. Its session identifier no longer matches, so the coroutine returns early. The test compares the guard with a copy taken after the second load began and expects the phase to stay loading. Without that comparison, an old failure could put the new load into the failed state and only the phase check would stand in the way.

The second gap is search answers. ContactSession has a separate condition for them, isCurrentQuery, because a search counts only while the panel is listing and the guard still holds its query ticket. Reusing isCurrent in a search coroutine would therefore miss what makes a search different. I write searchAndApply around isCurrentQuery and let it store the contacts in a shared vector, so a test can tell whether the answer was applied.

The third gap is actions. The worker has no action call, but it can look a contact up, and the guard's actionRequest wants the contact as it is now. So lookUpAndAct asks for the contact again, checks isCurrentAction, builds the request and finishes the action. This uses the real tickets and rules without inventing a service for the test. It passes a null contact when the look-up finds none, which is what actionRequest accepts for a contact that is gone.

I run the search and the action side by side in one graph instead of writing two nearly identical tests. The benefit is that one event can have two different outcomes. When a contact is opened during the wait, the phase becomes PanelPhase::detail: the search answer must be dropped because the panel no longer lists, while the action still produces its copy request with the text ana@example.com. A shared table with two expected values per row makes that difference easy to read.

Cancellation needs the same separation. Each task has its own token, so cancelling the search must leave the action alone, and the reverse. The table has a row for each, and the test also compares the token that the worker received with the state of the task that passed it. If both calls were given the same token by mistake, one of these rows would fail.

Withdrawn and restored access is the subtle row. The session and revision are unchanged, so isCurrentAction should still hold for the action, but the guard has let its ticket go. In that case the guard's actionRequest gives nothing and finishAction matches nothing, so the result is no request and an unchanged guard. The search fails earlier, because its query ticket is no longer held. The late-load table already walks through the same four steps for this event, so I put them in a helper and call it from both tables.

For dropped actions I compare the whole guard with a copy taken after the event and before the answers. That is stricter than looking at the action ticket alone, since it would also catch a stale answer that disturbed the load or query ticket. For an action that goes through, the guard must differ, so there I check that its action ticket is cleared and that the request matches exactly.

The access-withdrawal test has a narrower problem. It begins a query and then checks that load() and query() are empty after access is denied, but it never begins an action, so an action ticket that survived would pass unseen. I begin a copy action there as well and expect action() to be empty after the refresh. The comment on that refresh names only the load and query tickets, so it has to mention the action ticket too.

Several tests now need the same contact and the same copy action. The query and action ticket test builds both locally today, so I move them into helpers and let its act lambda call the shared one. The field identifier, the e-mail address, the plan and the attempt revision stay the same, so its checks mean what they meant before. A startListing helper does for a finished load what startLoading does for a running one.

Timing deserves care. Both tasks start on a later turn, so the test waits until the worker has recorded one search and one look-up before it changes anything; otherwise an event could land before the question was asked and the test would prove less. Each future and each awaited value is bound to a local, and the worker calls stay outside the co_await expressions, because g++ 12 is known to destroy temporaries twice there. After both answers the test waits for both tasks to finish before it reads the vector, the request or the guard.

@@ -5,7 +5,9 @@
  * the session into loading with startLoading, then changes one thing and checks which tickets and
  * identities still count. loadAndApply plays the panel's coroutine. It asks the worker to load
  * and, after the await, applies the result only if the session still exists, the token is not
- * cancelled and isCurrent still holds. Late answers are tested against each way of going stale.
+ * cancelled and isCurrent still holds. searchAndApply and lookUpAndAct do the same for a search and
+ * for the look-up behind an action, under isCurrentQuery and isCurrentAction. Late answers are
+ * tested against each way of going stale.
  */
 #include "Dialcove/Async/TaskHandle.hpp"
 #include "Dialcove/Services/ContactSession.hpp"
@@ -16,7 +18,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 #include <qcoro/qcorofuture.h>
+#include <stdexcept>
 
 using namespace Dialcove;
 using DialcoveCore::ContactsPermission;
@@ -60,7 +64,36 @@
     return *start;
 }
 
-// The road of a load answer: ask the worker, then apply the answer only while it still counts.
+// A session whose load has succeeded, with the panel on its list.
+ContactSession::LoadStart startListing(ContactSession& session) {
+    const auto start = startLoading(session);
+    EXPECT_TRUE(session.finishLoad(start.ticket, true));
+    session.setPhase(PanelPhase::list);
+    return start;
+}
+
+// A contact with one e-mail field.
+DialcoveCore::Contact ana() {
+    return DialcoveCore::Contact(
+        DialcoveCore::ContactID("ana"), "Ana", "", "", "", "",
+        {{DialcoveCore::FieldID("ana-mail"), DialcoveCore::FieldKind::email, "home", "ana@example.com"}});
+}
+
+// Asks for a ticket to copy Ana's e-mail field, with a revision of its own.
+std::optional<DialcoveCore::ActionTicket> beginCopy(ContactSession& session) {
+    return session.beginAction(ana(), DialcoveCore::FieldID("ana-mail"), DialcoveCore::ContactAction::copy,
+                               DialcoveCore::PhonePlan::other, RevisionID("attempt"));
+}
+
+// The session reads access as withdrawn, then as given back: the guard lets every ticket go.
+void loseAndRegainAccess(Graph& graph) {
+    graph.permission->current = ContactPermission::denied;
+    graph.session->refreshAuthorization();
+    graph.permission->current = ContactPermission::allowed;
+    graph.session->refreshAuthorization();
+}
+
+// The road of a load: ask the worker, then apply its answer or failure only while it still counts.
 QCoro::Task<> loadAndApply(CancellationToken token, QPointer<ContactSession> session,
                            ContactSession::LoadStart start, RevisionID revision) {
     // The QPointer is null if the session was destroyed before the task first ran.
@@ -69,15 +102,50 @@
     // The task's token goes to the worker, so cancelling the task also cancels the load the worker
     // holds.
     QFuture<void> loaded = session->worker()->load(start.session, token);
-    co_await loaded;
+    bool succeeded = true;
+    try {
+        co_await loaded;
+    } catch (const std::exception&) {
+        succeeded = false; // a failure can come too late as well, so it meets the same test below
+    }
     // Anything may have changed while suspended: the session destroyed, the task cancelled, the
     // session replaced or its revision renewed.
     if (!session || token.isCancelled() || !session->isCurrent(start.session, revision))
         co_return;
-    // finishLoad refuses a ticket the guard no longer holds, so the phase moves to the list only
-    // when the load is accepted.
-    if (session->finishLoad(start.ticket, true))
-        session->setPhase(PanelPhase::list);
+    // finishLoad refuses a ticket the guard no longer holds, so the phase moves on only when the
+    // outcome is accepted.
+    if (session->finishLoad(start.ticket, succeeded))
+        session->setPhase(succeeded ? PanelPhase::list : PanelPhase::failure);
+}
+
+// The road of a search: what the worker found reaches `shown` only while the search still counts.
+QCoro::Task<> searchAndApply(CancellationToken token, QPointer<ContactSession> session,
+                             DialcoveCore::QueryTicket ticket,
+                             std::shared_ptr<std::vector<DialcoveCore::Contact>> shown) {
+    if (!session)
+        co_return;
+    QFuture<std::vector<DialcoveCore::Contact>> found =
+        session->worker()->search(ticket.load.sessionID, QStringLiteral("ana"), {}, token);
+    std::vector<DialcoveCore::Contact> contacts = co_await found;
+    if (!session || !session->isCurrentQuery(ticket.load.sessionID, ticket.revisionID, ticket, token))
+        co_return;
+    *shown = std::move(contacts);
+}
+
+// The road of an action: look the contact up again, then make the request and finish the action
+// only while it still counts. `revision` is the session's when the action began.
+QCoro::Task<> lookUpAndAct(CancellationToken token, QPointer<ContactSession> session,
+                           DialcoveCore::ActionTicket ticket, RevisionID revision,
+                           std::shared_ptr<std::optional<DialcoveCore::ActionRequest>> requested) {
+    if (!session)
+        co_return;
+    QFuture<std::optional<DialcoveCore::Contact>> lookedUp =
+        session->worker()->contact(ticket.load.sessionID, ticket.contactID, token);
+    const std::optional<DialcoveCore::Contact> contact = co_await lookedUp;
+    if (!session || !session->isCurrentAction(ticket.load.sessionID, revision, token))
+        co_return;
+    *requested = session->guardState().actionRequest(ticket, contact ? &*contact : nullptr, ticket.plan);
+    session->finishAction(ticket);
 }
 
 } // namespace
@@ -186,14 +254,7 @@
 TEST(ContactSession, HandsOutQueryAndActionTicketsOnlyWhileReady) {
     Graph graph;
     ContactSession& session = *graph.session;
-    const DialcoveCore::Contact ana(
-        DialcoveCore::ContactID("ana"), "Ana", "", "", "", "",
-        {{DialcoveCore::FieldID("ana-mail"), DialcoveCore::FieldKind::email, "home", "ana@example.com"}});
-    // Builds an action ticket request to copy Ana's email field, with a revision of its own.
-    const auto act = [&] {
-        return session.beginAction(ana, DialcoveCore::FieldID("ana-mail"), DialcoveCore::ContactAction::copy,
-                                   DialcoveCore::PhonePlan::other, RevisionID("attempt"));
-    };
+    const auto act = [&] { return beginCopy(session); };
 
     const auto failed = startLoading(session);
     EXPECT_FALSE(session.beginQuery()); // loading
@@ -235,19 +296,21 @@
     const auto start = startLoading(session);
     ASSERT_TRUE(session.finishLoad(start.ticket, true));
     ASSERT_TRUE(session.beginQuery());
+    ASSERT_TRUE(beginCopy(session));
 
     // Read once at creation, then only when refreshed.
     graph.permission->current = ContactPermission::denied;
     EXPECT_EQ(session.authorization(), ContactPermission::allowed);
     QSignalSpy authorizationChanged(&session, &ContactSession::authorizationChanged);
-    // The refresh reads denied, signals once, blocks the guard and drops its load and query
-    // tickets.
+    // The refresh reads denied, signals once, blocks the guard and drops its load, query and
+    // action tickets.
     session.refreshAuthorization();
     EXPECT_EQ(session.authorization(), ContactPermission::denied);
     EXPECT_EQ(authorizationChanged.count(), 1);
     EXPECT_EQ(session.guardState().phase(), SessionPhase::blocked);
     EXPECT_FALSE(session.guardState().load());
     EXPECT_FALSE(session.guardState().query());
+    EXPECT_FALSE(session.guardState().action());
 
     // Access regained does not bring the old load back.
     graph.permission->current = ContactPermission::allowed;
@@ -310,10 +373,7 @@
          [](Graph& g, const TaskHandle&) {
              // Access withdrawn and given back while the load ran: same session and revision,
              // but the guard let its ticket go.
-             g.permission->current = ContactPermission::denied;
-             g.session->refreshAuthorization();
-             g.permission->current = ContactPermission::allowed;
-             g.session->refreshAuthorization();
+             loseAndRegainAccess(g);
          },
          false},
         {"task cancelled", [](Graph&, const TaskHandle& task) { task.cancel(); }, false},
@@ -350,3 +410,84 @@
         }
     }
 }
+
+TEST(ContactSession, ALateLoadFailureFailsOnlyItsOwnLoad) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another load begun" : "nothing happened");
+        Graph graph;
+        ContactSession& session = *graph.session;
+        const auto start = startLoading(session);
+        const TaskHandle task = startTask(&loadAndApply, QPointer(&session), start, session.revision());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return graph.worker->loads.size() == 1; }));
+
+        if (replaced)
+            startLoading(session);
+        const SessionGuard guardBefore = session.guardState();
+        graph.worker->loads[0].answer.fail(std::runtime_error("unreadable"));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return task.isFinished(); }));
+
+        if (replaced) {
+            // The new load goes on as if the old one had never failed.
+            EXPECT_EQ(session.phase(), PanelPhase::loading);
+            EXPECT_EQ(session.guardState(), guardBefore);
+        } else {
+            EXPECT_EQ(session.phase(), PanelPhase::failure);
+            EXPECT_EQ(session.guardState().phase(), SessionPhase::failed);
+        }
+    }
+}
+
+TEST(ContactSession, ALateSearchOrActionAnswerCountsOnlyWhileItsWorkIsCurrent) {
+    struct Case {
+        const char* name;
+        std::function<void(Graph&, const TaskHandle& search, const TaskHandle& action)> meanwhile;
+        bool shown;     // the search's contacts were applied
+        bool requested; // the action gave its request
+    };
+    const std::vector<Case> cases{
+        {"nothing happened", [](Graph&, auto&, auto&) {}, true, true},
+        // Only a search needs the panel to be on its list.
+        {"contact opened", [](Graph& g, auto&, auto&) { g.session->setPhase(PanelPhase::detail); }, false, true},
+        {"closed", [](Graph& g, auto&, auto&) { g.session->setPhase(PanelPhase::closed); }, false, false},
+        {"session changed", [](Graph& g, auto&, auto&) { g.session->beginLoad(); }, false, false},
+        {"revision changed", [](Graph& g, auto&, auto&) { g.session->renewRevision(); }, false, false},
+        {"tickets no longer held", [](Graph& g, auto&, auto&) { loseAndRegainAccess(g); }, false, false},
+        {"search cancelled", [](Graph&, auto& search, auto&) { search.cancel(); }, false, true},
+        {"action cancelled", [](Graph&, auto&, auto& action) { action.cancel(); }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graph graph;
+        ContactSession& session = *graph.session;
+        startListing(session);
+        const auto query = session.beginQuery();
+        const auto action = beginCopy(session);
+        ASSERT_TRUE(query && action);
+        const auto shown = std::make_shared<std::vector<DialcoveCore::Contact>>();
+        const auto requested = std::make_shared<std::optional<DialcoveCore::ActionRequest>>();
+        const TaskHandle searching = startTask(&searchAndApply, QPointer(&session), *query, shown);
+        const TaskHandle acting =
+            startTask(&lookUpAndAct, QPointer(&session), *action, session.revision(), requested);
+        // Both questions are with the worker before anything changes.
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return graph.worker->searches.size() == 1 && graph.worker->lookUps.size() == 1; }));
+
+        c.meanwhile(graph, searching, acting);
+        const SessionGuard guardBefore = session.guardState();
+        graph.worker->searches[0].answer.answer(std::vector{ana()});
+        graph.worker->lookUps[0].answer.answer(std::optional(ana()));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return searching.isFinished() && acting.isFinished(); }));
+
+        // Each call carries the token of its own task.
+        EXPECT_EQ(graph.worker->searches[0].cancellation.isCancelled(), searching.isCancelled());
+        EXPECT_EQ(graph.worker->lookUps[0].cancellation.isCancelled(), acting.isCancelled());
+        EXPECT_EQ(*shown, c.shown ? std::vector{ana()} : std::vector<DialcoveCore::Contact>{});
+        ASSERT_EQ(requested->has_value(), c.requested);
+        if (c.requested) {
+            EXPECT_EQ(**requested, DialcoveCore::ActionRequest::copy("ana@example.com"));
+            EXPECT_FALSE(session.guardState().action());
+        } else {
+            EXPECT_EQ(session.guardState(), guardBefore);
+        }
+    }
+}
